The column settings tests cover a refused save and a confirmed save, but no test leaves either dialog through its close button. Add coverage showing that closing without saving discards pending ticks and new names, so that a close button that starts saving is noticed.

A user can leave these dialogs in two ways: by saving or by closing. The checks around both places are about the save path. In the bill grid test, column 1 is still shown and column 3 still hidden after a refused save, and the test then goes straight on to the confirmed one. If the close button were connected to the save slot, the close path would need its own check to reveal it.

For the list grid I want a separate test, because closing has to discard two kinds of pending change. It unticks all four rows, renames row 1 to 货号 and checks that the new name really is in the list, so there is something to lose. Then it presses `btnCancel`. The grid must still report {true, true, false, true}, where applying the ticks would give four times false. The database and the session's caption store must both stay empty, since 货号 was never saved. I compare both because a save writes to both, and a leak into only one of them would otherwise go unnoticed.

For the bill grid, a second model and view would mostly repeat setup. At the point after the refusal, the existing test already holds pending ticks that differ from the grid: column 1 is to be hidden and column 3 shown. Pressing `btnClose` there must hide the dialog and leave column 1 shown and column 3 hidden. After that the dialog is shown again, and the confirmed save continues with the same ticks. This relies on a plain `show()` not refilling the list. `BillColumnsDialog` declares no show handler, so the ticks should survive, and the later checks on columns 1 and 3 would fail if they did not.

I do not check whether closing displays a message, because what matters here is the state left behind. The program itself needs no change.

@@ -294,6 +294,22 @@
         QCOMPARE(visibility(), (QList<bool>{true, true, false, true}));
         QVERIFY(storedCaptions().isEmpty());
         QVERIFY(d->isVisible());
+    }
+
+    // Closing without saving drops the pending ticks and the new name.
+    void closeKeepsEverything()
+    {
+        auto d = dialog(true);
+        button(d.get(), "btnClean")->click();
+        d->list()->selectRow(1);
+        m_messenger.inputs.enqueue(QStringLiteral("货号"));
+        button(d.get(), "btnEditName")->click();
+        QCOMPARE(d->list()->item(1, ColumnSettingsDialog::kNameColumn)->text(), QStringLiteral("货号"));
+        button(d.get(), "btnCancel")->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(visibility(), (QList<bool>{true, true, false, true}));
+        QVERIFY(storedCaptions().isEmpty());
+        QVERIFY(memoryCaptions().isEmpty());
     }
 
     // Visibility by caption; a renamed row no longer matches its column, whose visibility stays.
@@ -494,6 +510,13 @@
         QVERIFY(!grid.isColumnHidden(1));
         QVERIFY(grid.isColumnHidden(3));
 
+        // Closing without saving changes no column either; the ticks stay for the save below.
+        button(&d, "btnClose")->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!grid.isColumnHidden(1));
+        QVERIFY(grid.isColumnHidden(3));
+        d.show();
+
         // Once confirmed, column 1 is hidden and column 3 is shown again at kShownWidth. Columns 4
         // and 5 keep their widths, and column 0 is never touched.
         m_messenger.answers.enqueue(true);
